A watcher can learn whether an event has something to say only by calling cmtSay, and a successful call really speaks: it queues samples and marks the voice as busy. Watchers that choose between events, or wait for a better moment, need to ask first.

Let cmtSay answer without saying. Mode 3 tells whether the event would speak now if said in mode 1. Mode 4 tells the same as if current and queued speech were over. Neither may leave changes in the speech ring, pick history, random generator, commentary context or condition set, nor reach the say trace. Other modes stay as they are.

Today cmtSay has one way to answer, which is to do the work. It notes E.write, calls say(), and treats a result of 1 as a line that was said. By then say() has set E.speaking to 1 and created the kSpeakingTask task. A caller that only wants to know whether an event has a usable phrase pays for the answer with a spoken line.

A failed attempt is not free either. Every node write goes through storeNode straight into the phrase image, and chances, picks and gaps draw from the shared generator, as the comment at the top of the file says. So a walk that ends in 0 can still change which phrase comes next. Probing with an ordinary call and ignoring the result is therefore no answer.

The int mode parameter is the natural place for the question, because it needs no new declaration and the callers I know of pass 1. Mode 3 will judge by the voice as it is, and mode 4 as if current speech were over. At present neither number has a meaning of its own in say(), so both end in an ordinary spoken line. It is still worth searching the program for callers that pass 3 or 4 before relying on that; there are probably none.

My first idea is a walk that suppresses its writes, but that gives wrong answers. The walk stores a node, goes deeper, and then reloads the node to act on what it finds in the image. If storeNode did nothing during a rehearsal, the reloaded node would be stale and the rehearsal could take another path than the real call. The walk has to run for real and be taken back afterwards.

For nodes this is easy, because storeNode does the writing. While gRehearsal is set, it first keeps the address and the present bytes of the node in gNodeUndo, and then writes as usual. undoNodes goes through that list from the newest entry to the oldest, so a node written three times ends at the copy taken before its first write. Copying the whole phrase image would also work, but it would move far more bytes than the few nodes that one walk touches.

The order at the end of rehearse matters. undoNodes restores through storeNode, so gRehearsal has to be 0 by then. Otherwise each restore would push another entry onto the list that is being unwound.

The Engine is one plain struct that holds the ring, the speaking flag and the generator, so saving it is a single copy and restoring it is a single assignment. That also covers the remembered last node and the noRepeat setting, which say() changes in any mode other than 2. The copy is a few kilobytes, which is acceptable for a question that is asked now and then.

Two things outside the Engine need the same care. cmtResolveMain receives the condition set through a non-const pointer, and the context is reachable from any resolver through cmtGetContext, so I have to assume that both can be written during a walk. SayState therefore keeps a copy of the CommentaryContext, the ConditionBitset fields and the words that the set points to. A null set is allowed and skips the set's fields and words, while a set without storage skips only the words. If a resolver keeps private state elsewhere, this does not cover it; that is unlikely, but it should be checked in the resolver code.

Restoring the generator brings a useful property. A mode 1 call made directly after a mode 3 call, with the same set and an unchanged match, starts from the same generator state and the same nodes. It takes the same draws and should reach the same result, so the answer is more than a guess at the odds. For mode 4 this is weaker, because the real call usually comes later, when other events have drawn from the generator. The chances on the nodes are then rolled afresh.

Mode 4 has to see past two signs of a busy voice. rehearse clears E.speaking, moves E.read up to E.write and sets E.count to 0, which is how the ring looks once it has been drained. The slots keep their contents, so a sample equal to the last one queued should still be refused, as after a real drain. The other sign is the voice player itself, so cmtTestPhraseNode returns 1 in this mode before it asks SD_voiceCmd. The build-up hold and the event's own conditions still apply, because the end of the current speech does not remove them.

Take an event whose tree speaks, with E.write at 5, one sample to queue and an idle voice. Under the present lines cmtSay in mode 3 returns 1, leaves E.write at 6 and E.speaking at 1, and creates the task. A second identical call then fails at every node that has to wait, because the test ends in !E.speaking. Under the new lines both calls return 1, E.write is 5 after each of them, E.speaking is 0 and no task exists.

Now take E.speaking at 1 and a node that passes its other tests but lacks kPnNoWait, with noWait not set in the condition set. The present test returns 0 for it in any mode. Under the new lines mode 3 still gives 0, which is the truthful answer for this moment. Mode 4 gets past that node, because the flag is cleared for the length of the walk, and E.speaking is back at 1 when cmtSay returns.

cmtSay returns the rehearsal's answer before any of its existing body runs, so a function set with cmtSetSayTrace does not hear of it. That is right, since the trace is there for lines that were tried in earnest. Inside say() only the block that marks the voice as speaking needs a guard: E.speaking would be restored anyway, but a created task would stay and later clear a flag that belongs to another line.

A test should seed the generator, rehearse an event in mode 3, and compare cmtRandCursor, cmtQueuedCount, cmtSpeakingFlag and the node bytes with their values from before. It should then say the event in mode 1 and expect the same answer. A second case should set the speaking flag by saying a line, and expect 0 from mode 3 and 1 from mode 4 on a tree whose nodes have to wait. A third should pass a null set, and one more should rehearse a node that is written several times in one walk, which pins the undo order.

@@ -6,6 +6,10 @@
  * while the ring, the speaking flag and the random generator live in one shared Engine.
  * cmtRandSeed has to run before the first walk, since chances, picks and gaps all draw from that
  * generator.
+ *
+ * Modes 3 and 4 of cmtSay only rehearse an event: they answer whether it would speak and then put
+ * the Engine, the nodes, the context and the condition set back as they were. Because the generator
+ * goes back too, a mode 1 call made right after a mode 3 one takes the same draws.
  */
 #include "commentary/engine.h"
 
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,23 @@
 Engine E;
 CmtVoiceTrace gTrace = nullptr;
 
+// The cmtSay modes that rehearse. The first judges by the voice as it is, the second as if the
+// speech now sounding or queued were over.
+constexpr int kSayRehearse = 3;
+constexpr int kSayRehearseFree = 4;
+
+// The mode of the rehearsal under way, 0 while events are said in earnest.
+int gRehearsal = 0;
+
+// A node as it was before one write of a rehearsal. A node written several times has several
+// entries.
+struct NodeUndo {
+    u32 at;
+    PhraseNode before;
+};
+
+std::vector<NodeUndo> gNodeUndo;
+
 // Nodes are read and written through copies: the image is bytes.
 PhraseNode loadNode(u32 at) {
     PhraseNode n{};
@@ -61,7 +83,10 @@
 }
 
 void storeNode(u32 at, const PhraseNode& n) {
-    if (cmtInImage(at, kNodeSize)) std::memcpy(mem::ptr<void>(at), &n, sizeof n);
+    if (!cmtInImage(at, kNodeSize)) return;
+    // A rehearsal writes as well, since the walk reloads nodes and acts on what it finds there.
+    if (gRehearsal) gNodeUndo.push_back({at, loadNode(at)});
+    std::memcpy(mem::ptr<void>(at), &n, sizeof n);
 }
 
 // Gives 0 both for an index past the list and for a list entry outside the image; callers take 0
@@ -244,6 +269,39 @@
     return {true, 0, v};
 }
 
+// What a walk can change besides the nodes. The resolvers are handed the condition set and can
+// reach the context, so both are kept along with the Engine.
+struct SayState {
+    Engine engine;
+    CommentaryContext context;
+    ConditionBitset set;
+    std::vector<u32> words;   // the set's storage, empty without a set or storage
+};
+
+SayState saveSayState(const ConditionBitset* set) {
+    SayState s{E, *cmtGetContext(), {}, {}};
+    if (!set) return s;
+    s.set = *set;
+    if (set->words) s.words.assign(set->words, set->words + set->wordCount);
+    return s;
+}
+
+void restoreSayState(const SayState& s, ConditionBitset* set) {
+    E = s.engine;
+    *cmtGetContext() = s.context;
+    if (!set) return;
+    // The fields go first: they bring back the pointer to the storage the words belong in.
+    *set = s.set;
+    if (!s.words.empty()) std::memcpy(set->words, s.words.data(), sizeof(u32) * s.words.size());
+}
+
+// Goes from the newest entry to the oldest, so a node written several times ends as it was before
+// its first write. gRehearsal must be 0 here, or storeNode would add to the list.
+void undoNodes() {
+    for (std::size_t i = gNodeUndo.size(); i-- > 0;) storeNode(gNodeUndo[i].at, gNodeUndo[i].before);
+    gNodeUndo.clear();
+}
+
 }  // namespace
 
 // Condition sets.
@@ -297,7 +355,8 @@
     }
     const int r = cmtWalkPhraseNode(root, set);
     if (r == 1 && mode == 1 && !E.noRepeat) E.lastNode = 0;
-    if (r == 1) {
+    // A rehearsal says nothing, and a task left behind by it would clear another line's flag.
+    if (r == 1 && !gRehearsal) {
         // Until cmtSpeakingDone clears the flag, nodes that have to wait fail their test, even if
         // the voice player has not started yet.
         E.speaking = 1;
@@ -306,7 +365,32 @@
     return r;
 }
 
+// Walks the event for real, so that the answer takes in every test, draw and ring rule, and then
+// takes back what the walk changed.
+static int rehearse(u32 event, ConditionBitset* set, int mode) {
+    const SayState before = saveSayState(set);
+    if (mode == kSayRehearseFree) {
+        // The state that cmtDrainSpeech and cmtSpeakingDone leave. The slots keep their samples, so
+        // the last one queued is still refused as a repeat.
+        E.read = E.write;
+        E.count = 0;
+        E.speaking = 0;
+    }
+    gRehearsal = mode;
+    const int r = say(event, set, mode);
+    gRehearsal = 0;
+    undoNodes();
+    restoreSayState(before, set);
+    return r;
+}
+
+// Gives 1 when the event was said. Mode 1 sets the repeat rule for the event, and mode 2 keeps the
+// rule of the previous call. Modes 3 and 4 say nothing and reach neither the log nor the say trace:
+// 3 gives 1 when mode 1 would speak now, and 4 when it would speak with the voice free and the
+// ring empty. An answer of mode 4 holds for the draws of this moment, so a later call can still
+// fail a chance that the rehearsal passed.
 int cmtSay(u32 event, ConditionBitset* set, int mode) {
+    if (mode == kSayRehearse || mode == kSayRehearseFree) return rehearse(event, set, mode);
     const u32 from = E.write;
     const int r = say(event, set, mode);
     if (r == 1) {
@@ -362,7 +446,11 @@
     }
     if (n.control & kPnNoWait) return 1;
     if (set && set->noWait) return 1;
-    return !E.speaking && !SD_voiceCmd(0, 6, 0, 0, 0, 0, 0);
+    if (E.speaking) return 0;
+    // This rehearsal asks about the time after the current speech, so the voice player is taken as
+    // idle; rehearse() has already cleared the flag.
+    if (gRehearsal == kSayRehearseFree) return 1;
+    return !SD_voiceCmd(0, 6, 0, 0, 0, 0, 0);
 }
 
 int cmtWalkPhraseNode(u32 at, ConditionBitset* set) {
